`plan` picks large plane slots by looking only at the device's size limits, which say nothing about how much memory is free. On a GPU that permits a buffer of that size but is short of memory, an allocation fails and `ensure_pipeline` gives up, although the same scale could work with small plane slots. When the compositor's buffers cannot be made with large plane slots, it should come up with small ones at the same scale, and fail only if those cannot be made either. `plan` should keep giving the same sizes and errors as today.

`ensure_pipeline` asks `plan` for the sizes, allocates each buffer at those sizes and installs the result in `g.compositor`. The only choice in the sizes is `slot_size`: `kLargeSlotWords` when the resulting pool is no larger than `fits`, otherwise `kSmallSlotWords`. Once `plan` has answered, that choice is final. If an allocation then fails, `ok` carries the error out of the function, `g.compositor` stays empty, and the next call goes through the same steps with the same choice.

The weakness is in what `fits` means. It is the smaller of `max_buffer` and `max_storage_binding`, and `vk.h` describes these as the largest buffer or allocation and the largest storage-buffer range. Both describe what the device permits for one object. Neither describes how much memory is left, nor whether the pool, the sprites, the records and the outputs can all exist together. A device can therefore pass every check in `plan` and still refuse the allocation.

Small plane slots already exist as the answer to a device that cannot take the large pool. The difference is considerable: the comment above `plan` gives 155,189,248 bytes for the pool at scale 4 with large slots and 54,525,952 bytes with small ones. That is roughly 100 million bytes that a device short of memory could do without. Today it gets that relief only when its limits are low, and not when its memory is full.

Take scale 4 on a device whose limits are 1 GiB but which has only about 140,000,000 bytes free. Under the present lines, `plan` returns large slots because 155,189,248 is below the limit. The first `storage` call then fails for the pool, and `ensure_pipeline` returns that error. With the fallback, the first attempt fails in the same way, and the second asks for a pool of 54,525,952 bytes. If the remaining buffers also find room, the compositor exists at scale 4 with `slot_size` equal to `kSmallSlotWords`.

Now take scale 4 with a limit of 128 MiB, which is 134,217,728 bytes. The large pool exceeds that, so `plan` selects small slots both today and afterwards. If an allocation fails here, there is nothing smaller to try, so the second attempt must be skipped and the error returned at once. Comparing `sizes->slot_size` with `kSmallSlotWords` is enough to tell the two situations apart.

I want the retry to cover the whole set of buffers and not just the pool. The large pool may be allocated successfully and leave too little for the sprites or for one of the outputs. Retrying only the `c.pool` allocation would miss that case, even though a smaller pool is exactly what would make room. So the unit of work becomes one complete compositor at given sizes, which I move into a helper, `make_compositor`, that can be called twice.

The helper also settles the question of lifetime. The buffers are held by `unique_ptr` members of a local `Gpu2dCompositor`, so when the helper returns an error that local is destroyed, and whatever the first attempt had obtained is released before the second begins. Writing the retry as a loop inside `ensure_pipeline` could achieve the same, but it would depend on where the local is declared, and a later change could easily break it without anyone noticing.

The second attempt needs sizes for a slot size that `plan` did not choose. Calling `plan` again with artificially lowered limits would produce them, but it would be a roundabout way of asking for small slots. Overwriting `slot_size` and `pool` in the existing `Sizes` would repeat the pool formula. I prefer to take the arithmetic out of `plan` into `sizes_for`, which receives the scale and the slot size. `plan` then computes the large sizes and replaces them with the small ones if the pool exceeds `fits`, which is the same comparison as now.

The small sizes do not have to be checked against the limits again. The second attempt happens only after `plan` has accepted the large sizes, and only the pool depends on `slot_size`. The small pool is smaller than one that already fits, and the other four sizes are identical. The group counts depend on the scale alone, so they are unaffected as well.

Another possibility is to query the free memory up front and let `plan` decide from it. `Limits` has no such figure, and the amount can change between the query and the allocation, so a failure path would still be needed. `plan` is also called directly with a scale and limits, and its results are easy to check because they depend on nothing else. I keep it that way and let the allocation itself be the test.

`make_buffer` and `make_image` report failures as text, so I cannot distinguish a lack of memory from another fault without matching on messages, which would be brittle. I therefore retry after any failure. If the cause is something else, the second attempt most likely fails too, and its error is the one returned. The cost is one extra round of allocations on a path that was about to fail anyway.

After a fallback, `g.compositor->scale` equals the requested scale, so the early return keeps that compositor and its contents on later calls. It does not try the large slots again until the scale changes, at which point `plan` decides afresh. That is what I want: trying again at the same scale would mean dropping the pools, and with them every picture uploaded so far, for an uncertain gain.

The visible consequence is for plane pictures. A small slot holds `kSmallSlotWords`, or 65,536 words at scale 1, while a 512 x 256 plane needs 131,072 and is refused. Callers probably cope with this already, since devices with low limits have small slots today. It still has to be checked that whoever prepares planes takes the slot size from the compositor's `sizes` and not from a separate call to `plan`, because the two can now differ. I note the refusal above `upload_slot`, and the comments that describe how the sizes are chosen need to mention the fallback.

For tests, the existing expectations on `plan` should hold unchanged, including large slots at scale 3, and they guard the move of the arithmetic. One more useful check is that, at a limit exactly equal to the large pool, `plan` still chooses large slots, and at one byte less it chooses small ones. The fallback itself needs a device that refuses an allocation within its own limits, which is hard to arrange reliably on a CPU device. A test of it should assert that `ensure_pipeline` succeeds, that `sizes.slot_size` is `kSmallSlotWords`, and that a second call at the same scale keeps the same pool.

@@ -1,7 +1,8 @@
 /*
  * Composes both engines' screens, and display captures, with one compute shader at a render scale.
  * ensure_pipeline makes the pipeline and its two per-engine descriptor sets once. For each scale
- * it also makes a compositor whose buffers plan sizes. dispatch records one pass for an engine: it
+ * it also makes a compositor whose buffers plan sizes, or one with small plane slots when the
+ * buffers for large ones cannot be made. dispatch records one pass for an engine: it
  * uploads the engine's layer records and uniforms and rebinds that engine's set. compose_engines
  * and capture_to_slot wrap dispatch in a device run, while upload_slot, upload_sprites and
  * read_slot move words between the host and the pools at the offsets slot_off gives.
@@ -57,23 +58,66 @@
   return vk::make_buffer(d, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, memory);
 }
 
-}  // namespace
-
-// Scales outside 1-16 are refused, and every buffer must fit both the largest buffer and the
-// largest storage binding. Large plane slots are chosen when a pool of eight of them fits. At
-// scale 4 that pool is 16 x 0x250000 words x 4 = 155,189,248 bytes, so a limit of 128 MiB selects
-// small slots and a pool of 54,525,952 bytes instead.
-std::expected<Sizes, std::string> plan(std::uint64_t scale, const vk::Limits& limits) {
-  if (scale == 0 || scale > 16) return no("GPU 2D: no such scale");
+// The buffer sizes at a scale for plane slots of slot_size words at scale 1. Only the pool depends
+// on slot_size.
+Sizes sizes_for(std::uint64_t scale, std::uint64_t slot_size) {
   const std::uint64_t s2 = scale * scale;
-  const std::uint64_t fits = std::min(limits.max_buffer, limits.max_storage_binding);
   Sizes z;
-  z.slot_size = s2 * (kPlaneBase + 8 * kLargeSlotWords) * 4 <= fits ? kLargeSlotWords : kSmallSlotWords;
-  z.pool = s2 * (kPlaneBase + 8 * z.slot_size) * 4;
+  z.slot_size = slot_size;
+  z.pool = s2 * (kPlaneBase + 8 * slot_size) * 4;
   z.records = kRecordBytes;
   z.output = s2 * kOutputBytes;
   z.sprites = s2 * kSpriteRegions * kSpriteWords * 4;
   z.sprite_widths = kSpriteRegions * 4;
+  return z;
+}
+
+// Makes one whole compositor at the given sizes. A failure drops the partly built one, so its
+// memory is released by the time this returns.
+std::expected<Gpu2dCompositor, std::string> make_compositor(vk::Device& d, std::uint64_t scale, const Sizes& sizes) {
+  Gpu2dCompositor c;
+  c.scale = scale;
+  c.sizes = sizes;
+  // Moves a made buffer into its member or passes the error on; the chain below stops at the first
+  // failure.
+  auto keep = [](auto made, std::unique_ptr<vk::Buffer>& into) -> std::expected<void, std::string> {
+    if (!made) return std::unexpected(made.error());
+    into = std::move(*made);
+    return {};
+  };
+  std::expected<void, std::string> ok = keep(storage(d, sizes.pool), c.pool);
+  if (ok) ok = keep(storage(d, sizes.sprites), c.sprites);
+  if (ok) ok = keep(storage(d, sizes.sprite_widths), c.sprite_widths);
+  for (std::size_t e = 0; e < 2 && ok; ++e) {
+    ok = keep(storage(d, sizes.records), c.records[e]);
+    // Each engine gets a host-visible staging twin for its records, which dispatch fills with
+    // memcpy and copies on the GPU. It also gets a host-visible read-back twin for its output.
+    if (ok) ok = keep(storage(d, sizes.records, vk::Memory::Upload), c.record_staging[e]);
+    if (ok) ok = keep(storage(d, sizes.output), c.outputs[e]);
+    if (ok) ok = keep(storage(d, sizes.output, vk::Memory::Readback), c.readback[e]);
+    if (ok)
+      ok = keep(vk::make_buffer(d, sizeof(Uniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, vk::Memory::Device),
+                c.uniforms[e]);
+  }
+  if (!ok) return std::unexpected(ok.error());
+  auto placeholder = vk::make_image(d, 1, 1, VK_FORMAT_R32_UINT, VK_IMAGE_USAGE_STORAGE_BIT);
+  if (!placeholder) return std::unexpected(placeholder.error());
+  c.placeholder_3d = std::move(*placeholder);
+  return c;
+}
+
+}  // namespace
+
+// Scales outside 1-16 are refused, and every buffer must fit both the largest buffer and the
+// largest storage binding. Large plane slots are chosen when a pool of eight of them fits. At
+// scale 4 that pool is 16 x 0x250000 words x 4 = 155,189,248 bytes, so a limit of 128 MiB selects
+// small slots and a pool of 54,525,952 bytes instead. The limits do not tell how much memory is
+// free, so ensure_pipeline may still settle for small slots where this chooses large ones.
+std::expected<Sizes, std::string> plan(std::uint64_t scale, const vk::Limits& limits) {
+  if (scale == 0 || scale > 16) return no("GPU 2D: no such scale");
+  const std::uint64_t fits = std::min(limits.max_buffer, limits.max_storage_binding);
+  Sizes z = sizes_for(scale, kLargeSlotWords);
+  if (z.pool > fits) z = sizes_for(scale, kSmallSlotWords);
   for (const std::uint64_t bytes : {z.pool, z.records, z.output, z.sprites, z.sprite_widths})
     if (bytes > fits) return no("GPU 2D: the pictures at this scale do not fit the GPU");
   if (32 * scale > limits.max_groups[0] || 24 * scale > limits.max_groups[1] || limits.max_groups[2] < 1)
@@ -97,8 +141,8 @@
 }
 
 // The pipeline and its sets survive scale changes; only the compositor's buffers depend on the
-// scale. If planning or any allocation fails, g.compositor stays empty and the next call starts
-// over.
+// scale. If planning fails, or the buffers cannot be made even with small plane slots,
+// g.compositor stays empty and the next call starts over.
 std::expected<void, std::string> ensure_pipeline(Gpu2d& g, std::uint64_t scale) {
   if (!g.device) return no("GPU 2D: no device");
   if (!g.pipeline) {
@@ -115,36 +159,13 @@
   g.compositor.reset();  // the old pools go before the new ones are made
   auto sizes = plan(scale, g.device->limits());
   if (!sizes) return std::unexpected(sizes.error());
-  vk::Device& d = *g.device;
-  Gpu2dCompositor c;
-  c.scale = scale;
-  c.sizes = *sizes;
-  // Moves a made buffer into its member or passes the error on; the chain below stops at the first
-  // failure and drops the partly built local compositor.
-  auto keep = [](auto made, std::unique_ptr<vk::Buffer>& into) -> std::expected<void, std::string> {
-    if (!made) return std::unexpected(made.error());
-    into = std::move(*made);
-    return {};
-  };
-  std::expected<void, std::string> ok = keep(storage(d, sizes->pool), c.pool);
-  if (ok) ok = keep(storage(d, sizes->sprites), c.sprites);
-  if (ok) ok = keep(storage(d, sizes->sprite_widths), c.sprite_widths);
-  for (std::size_t e = 0; e < 2 && ok; ++e) {
-    ok = keep(storage(d, sizes->records), c.records[e]);
-    // Each engine gets a host-visible staging twin for its records, which dispatch fills with
-    // memcpy and copies on the GPU. It also gets a host-visible read-back twin for its output.
-    if (ok) ok = keep(storage(d, sizes->records, vk::Memory::Upload), c.record_staging[e]);
-    if (ok) ok = keep(storage(d, sizes->output), c.outputs[e]);
-    if (ok) ok = keep(storage(d, sizes->output, vk::Memory::Readback), c.readback[e]);
-    if (ok)
-      ok = keep(vk::make_buffer(d, sizeof(Uniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, vk::Memory::Device),
-                c.uniforms[e]);
-  }
-  if (!ok) return ok;
-  auto placeholder = vk::make_image(d, 1, 1, VK_FORMAT_R32_UINT, VK_IMAGE_USAGE_STORAGE_BIT);
-  if (!placeholder) return std::unexpected(placeholder.error());
-  c.placeholder_3d = std::move(*placeholder);
-  g.compositor = std::move(c);
+  auto made = make_compositor(*g.device, scale, *sizes);
+  // Within the limits, memory can still run out. Small slots shrink only the pool, so these sizes
+  // need no second check against the limits.
+  if (!made && sizes->slot_size != kSmallSlotWords)
+    made = make_compositor(*g.device, scale, sizes_for(scale, kSmallSlotWords));
+  if (!made) return std::unexpected(made.error());
+  g.compositor = std::move(*made);
   return {};
 }
 
@@ -268,7 +289,8 @@
 }
 
 // A scale differing from the compositor's rebuilds it first, which empties every slot. The words
-// land at byte slot_off x 4 of the pool.
+// land at byte slot_off x 4 of the pool. With small plane slots, which any scale may end up with, a
+// 512 x 256 plane is refused: at scale 1 it takes 131,072 words and the slot holds 65,536.
 std::expected<void, std::string> upload_slot(Gpu2d& g, std::uint64_t scale, std::uint32_t slot,
                                              std::span<const std::uint32_t> words) {
   if (slot >= kSlots) return no("GPU 2D: no such slot");
